Copies kept aside, and the folders made for the store, are not safe against a crash. A program killed while it writes a copy can leave a truncated file under the `.corrupt-` name, where it looks like a good one. After a power loss, a finished copy or a new folder can be missing, because the folder entry is not flushed.

Where the file system allows it, a copy should appear under its name only when it is whole. New names should be flushed before success is reported. If that flush fails, return the error, and remove the folder just made.

The weak spot is the order of work in `keepAside`. Its callback opens the final `.corrupt-` name with `O_CREAT | O_EXCL`, and only afterwards calls `writeFlushed`. The name is therefore visible in the folder before the first byte is written. The `unlink` in the error branch covers a write that fails, but it cannot run when the process is killed.

Take a `text` of 9000 bytes and a process that is killed when 4096 of them have reached the file. Today the folder then holds a `.corrupt-` file of 4096 bytes. Nothing marks it as incomplete, so a user who opens it to rescue settings takes it for everything there was. That matters because the registry store keeps its unread text aside through this function, so the copy may be the only remaining trace of that text.

The second weakness concerns the folder rather than the file. `writeFlushed` calls `fsync` on the file, which secures its contents. POSIX does not promise that this also secures the directory entry that leads to them. `createAside` returns `ERROR_SUCCESS` as soon as `create` answers 0, so a power loss shortly afterwards can take the new name away even though the bytes were flushed.

`makeFolders` has the same gap. It calls `mkdir` for each part and moves on without flushing the parent. For "a/b" with neither folder present, it makes "a" and then "a/b" and returns 0, while both entries may still exist only in memory. A file that is saved carefully inside "a/b" does not help if the entry for "b" is lost.

For the truncated copy, I want the bytes complete before any name exists. Linux offers this directly: `O_TMPFILE` opens a file without a name in a folder, and `linkat` through `/proc/self/fd` names it later. `linkat` refuses an existing target with `EEXIST`, which is exactly the answer that `createAside` expects before it tries the next suffix. A process killed before that point leaves nothing behind, since the kernel frees an unnamed file when its last descriptor closes.

`SaveFile` from base also has an unnamed mode, and using it would be shorter. However, its `commit` is described as putting the new file over the target, while a copy kept aside must never replace another one. A fixed temporary name followed by a rename has the same problem, and it would also leave a stray file behind after a kill. Naming the file with `linkat` avoids both.

Not every file system has unnamed files, and `/proc` may be missing. If the unnamed file cannot be opened, or if naming it fails with anything but `EEXIST`, the callback falls back to creating the named file exclusively and writing it there, as it does today. This also keeps the familiar errors: in a folder without write permission both opens fail, and the errno of the second one is reported. On this path a kill can still leave part of the text, so the comment on `writeNewFile` says so.

`writeFlushed` currently closes the descriptor, and that would discard an unnamed file before it gets its name. I therefore let it write and flush only, and leave the close to its callers. The named path still checks the result of `close` and still unlinks the file when any step fails. The unnamed path closes through the destructor of `Descriptor` once `fsync` has already reported success.

For the folder entries, one helper opens a folder read-only and calls `fsync` on it, and a second one finds the folder of a path. A path without a slash belongs to ".", and one whose only slash comes first belongs to "/". I put the flush into `createAside` rather than `keepAside`, because `createAside` is also used on its own to set a store file aside, and that name deserves the same care.

Which flush failures should count needs some thought. A folder may permit new entries and still refuse to be opened for reading, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. In those cases the program works today, and refusing to save would be worse than a weaker guarantee, so the helper answers 0. An error such as `EIO` means that the disk really failed to take the entry, and that one is returned.

After such an error, `makeFolders` removes the folder it has just made. Otherwise the next call would get `EEXIST` from `mkdir`, skip the flush and return 0 for an entry that was never secured. With "a/b" and an `EIO` while flushing "a", the function today returns 0 because it never asks. In future it removes "a/b" and returns `EIO`, while "a", whose own entry was flushed, stays. Folders that already exist cost no flush.

`createAside` does not clean up in the same way. Its callback belongs to the caller, and it may have moved or linked something rather than written a copy, so deleting the new name could destroy the only instance. It passes the error on through `resultFromErrno` and leaves the name in place. A later attempt then simply takes another name, which is harmless.

In the 9000-byte example, the new order writes and flushes all 9000 bytes to the unnamed file first. A kill at byte 4096 leaves no `.corrupt-` entry at all. If the run completes but the plain name is already taken, `linkat` answers `EEXIST`, and the same descriptor is then linked under the name with "-1". The text is not written a second time for that.

Tests should pin down that a copy holds exactly the given text, has mode 0600 less the umask, and gets a new suffix when the first name is taken. A callback that answers 0 without making any file must still yield `ERROR_SUCCESS`, and the tolerance for folders that cannot be opened keeps that true even if the folder is missing. For `makeFolders`, a nested path, a relative path and a repeated call should all return 0. The kill and the failing folder flush are harder to provoke and probably need a fault-injecting file system.

@@ -28,11 +28,32 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
     int release() { return std::exchange(fd_, -1); }
 
   private:
     int fd_;
 };
+
+// The folder that holds the entry `path`.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just made in it survives a crash. That
+// the folder cannot be opened for reading, or that its file system cannot flush folders,
+// is no failure. Returns 0 or an errno value.
+int flushFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return 0;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -49,10 +70,34 @@
     return true;
 }
 
-// Writes, flushes and closes; false with errno set on the first failure.
+// Writes and flushes, leaving the file open; false with errno set on the first failure.
 bool writeFlushed(Descriptor& fd, const std::string& text) {
-    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return false;
-    return ::close(fd.release()) == 0;
+    return writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+}
+
+// Opens a file without a name in `folder`, private to the user; it is gone when closed
+// unless nameFile() gave it a name. -1 where the file system has no such files.
+int openUnnamed(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file `fd` a name, never over another file. Returns 0 or an errno value.
+int nameFile(int fd, const std::string& name) {
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    int linked =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// Makes the file `name`, never over another, and writes `text` to it; a failure removes it
+// again, but a writer killed on the way leaves part of the text. Returns 0 or an errno value.
+int writeNewFile(const std::string& name, const std::string& text) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    if (writeFlushed(fd, text) && ::close(fd.release()) == 0) return 0;
+    int error = errno;
+    ::unlink(name.c_str());
+    return error;
 }
 
 }  // namespace
@@ -77,7 +122,15 @@
 int makeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (int error = flushFolder(folderOf(part))) {
+                // Left in place, it would pass for a flushed folder the next time.
+                ::rmdir(part.c_str());
+                return error;
+            }
+        } else if (errno != EEXIST) {
+            return errno;
+        }
         if (slash == std::string::npos) return 0;
     }
 }
@@ -104,21 +157,26 @@
         std::string name = path + ".corrupt-" + stamp + (n ? "-" + std::to_string(n) : "");
         int error = create(name);
         if (error == EEXIST) continue;
+        // When only the flush fails the new name stays: it may be all that is left of
+        // what `create` set aside.
+        if (error == 0) error = flushFolder(folderOf(path));
         return error ? resultFromErrno(error) : ERROR_SUCCESS;
     }
     return ERROR_REGISTRY_IO_FAILED;
 }
 
 RegResult keepAside(const std::string& path, const std::string& text) {
-    return createAside(path, [&text](const std::string& name) {
-        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return errno;
-        if (!writeFlushed(fd, text)) {
-            int error = errno;
-            ::unlink(name.c_str());
-            return error;
-        }
-        return 0;
+    // The copy gets its name only when it is whole, so that a writer killed on the way
+    // leaves no part of it behind that looks like a good one.
+    Descriptor unnamed(openUnnamed(folderOf(path)));
+    if (unnamed.valid() && !writeFlushed(unnamed, text)) return resultFromErrno(errno);
+    return createAside(path, [&unnamed, &text](const std::string& name) {
+        if (unnamed.valid()) {
+            int error = nameFile(unnamed.get(), name);
+            if (error == 0 || error == EEXIST) return error;
+        }
+        // No unnamed files here, or no way to name one: write under the name itself.
+        return writeNewFile(name, text);
     });
 }
 
